When a check on leaders or specification records fails in the start-up tests, the message gives only a bare number, a null pointer or an id comparison. It does not say which records remain, what the stored leader contents hold, or how a leader was synchronised. A few checks also read on after the check that should protect them has failed, so a regression can crash the run and lose its message. For the erasing, updating, count switch, joining and rebinding tests, failures should show that state and stop before unsafe reads. Passing runs should behave as they do now.

The checks on leaders and records compare very small values. `specification->GetRecordContentCount()` is compared with 1, `specification->GetRecord(own)` with `nullptr`, and `loose->added` with 1. Each is the right thing to check, but when one fails, the message gives two small values or an address. The facts that explain the failure are in the specification and in the leader, and the test already holds pointers to both.

The erasing test shows the gap well. Suppose a regression leaves both leader contents stored after the first leader is erased. Today the content count check reports 2 against 1, and a developer still has to find out whether the extra content belongs to the erased leader or is a duplicate of the other one. With the new message the same failure also lists two contents with their items. The erased leader's content can be recognised by its count of 2 for the shared record, unless the regression has changed the items as well.

The second weakness is worse than a terse message. In the update test, `EXPECT_NE` checks that the object manager still has the kept leader, and the next check calls `kept->platformPart()->refreshCount()`. `EXPECT_NE` does not stop the test. If the update wrongly removes that leader, the test reads through a pointer to an object that has probably been destroyed, and the process may crash where a readable failure was wanted. The foreign leader has the same problem, because `foreign->syncs` is read straight after its existence check.

Two more reads follow the same pattern. The rebinding test checks that `copy->syncs` is not empty and then calls `back()` on it regardless, which is undefined behaviour for an empty vector. The count switch test reads `content.Items.GetAt(0)` once the content has been found, without first checking that the content holds an item. I turn the first three guards into fatal assertions and add a fatal size check for the fourth.

For the text I add two functions beside the fake leader. `TellSpecification` lists the records with their id, name and count, and then each leader content with its items. `TellLeader` gives a leader's items, the modes in `syncs`, the value of `added` and whether an owner is set. Both format an item through the small `TellItem`, so the items of a leader and the items of its stored content can be compared directly in the output.

I attach these texts with `<<` to the individual assertions. The file could use `SCOPED_TRACE` at the top of each test, but that builds its text when the trace is created, so it would describe the state before the event under test. GoogleTest evaluates a streamed message only when the assertion fails. The text therefore describes the state at the moment of failure, and a passing run makes no calls to the two functions.

Printing on every event from `FakeLeader` is another option, since it already overrides `SyncWithSpecification` and `AddToSpecification`. That would fill passing runs with output and still leave out the specification's records and contents. The double already stores what happened in `syncs` and `added`, so it is enough to show those values when they matter.

The walk over the records needs some care. `GetNextRecordId` moves a `TrmPosition`, and I do not want to rely on what that position holds after the last record. The loop therefore runs exactly `GetRecordCount()` times, and the loop over the contents is bounded by `GetRecordContentCount()` in the same way. An empty specification gives two headings with a count of 0 and no further lines. A content without items prints an empty item list, which is just what the update test needs to show for the emptied leader.

I do not print the leader ids. The ids are compared as values, and a text form for them would need a conversion that these tests have no other use for. `TellLeader` reports only whether the owner equals a default `trmWorkID`, which tells a leader that was never bound from one that has some owner. If it has the wrong owner, the failing comparison already says so, and the printed modes show what was done to it.

The count switch test makes a concrete example. The record counts 7 and the leader's item starts with 1. If the switch fails to carry the count over, the present check reports 1 against 7 and nothing else. The new check reports the same two values, then the record with its count of 7, the stored content with `x 1`, and the leader's own item. If the leader's own item already says 7, only the stored content was missed. If the content has no items at all, the present code calls `GetAt(0)` on an empty array, while the new code stops at the size check and prints the specification.

A fatal assertion returns from the test body, so the later `specification->Release()` does not run in that case. I accept this because it happens only in a test that has already failed, and the `ASSERT_TRUE` in the count switch test already behaves that way. The size check asks for at least one item and not exactly one, since its purpose is to make the read of index 0 valid. The expected count itself stays with the existing comparison.

No expected value changes, and each existing comparison keeps its operands. The tests themselves are what has to be pinned down here, so I add no separate test for the two text functions. Their output can be reviewed by temporarily changing one expected number, for example the 9 in the erasing test, and reading the resulting message. That still has to be done once the code is in place, mainly to see that an unset name or count reads clearly as an empty pair of quotes.

@@ -50,6 +50,57 @@
     std::vector<INT> syncs;
     int added = 0;
 };
+
+// The texts below go into the messages of failed checks. They are streamed into the assertion, so
+// they are made only when it fails and show the state of that moment.
+std::string TellItem(const SpcLeaderItem& item) {
+    return " record " + std::to_string(item.RecordId) + " x " + std::to_string(item.Count) + ";";
+}
+
+// The records of a specification and the contents it keeps for its leaders. Both walks are bounded
+// by the count and do not ask what the position holds after the last entry.
+std::string TellSpecification(CSpecification* specification) {
+    std::ostringstream text;
+    const INT records = specification->GetRecordCount();
+    text << "specification records: " << records << "\n";
+    TrmPosition position = specification->GetFirstRecordPosition();
+    for (INT i = 0; i < records; ++i) {
+        INT id = -1;
+        specification->GetNextRecordId(position, id);
+        TRMVariant name, count;
+        specification->GetRecordField(id, kSpcFieldName, name);
+        specification->GetRecordField(id, kSpcFieldCount, count);
+        text << "  record " << id << " name \"" << Utf8(name.ToText()) << "\" count \"" << Utf8(count.ToText()) << "\"\n";
+    }
+    const INT contents = specification->GetRecordContentCount();
+    text << "leader contents: " << contents << "\n";
+    INT next = specification->GetFirstRecordContentPosition();
+    for (INT i = 0; i < contents; ++i) {
+        SpcRecordContent content;
+        specification->GetNextRecordContent(next, content);
+        text << "  items:";
+        for (INT k = 0; k < content.Items.GetSize(); ++k)
+            text << TellItem(content.Items.GetAt(k));
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A leader's own items and what was done to it.
+std::string TellLeader(FakeLeader& leader) {
+    std::ostringstream text;
+    text << "leader items:";
+    for (INT i = 0; i < leader.GetItemCount(); ++i) {
+        SpcLeaderItem item;
+        leader.GetItem(i, item);
+        text << TellItem(item);
+    }
+    text << " sync modes:";
+    for (INT mode : leader.syncs)
+        text << " " << mode;
+    text << "; added: " << leader.added << "; owner: " << (leader.GetOwnerObjectId() == trmWorkID() ? "none" : "set") << "\n";
+    return text.str();
+}
 
 // The project-interaction object: what it was told.
 std::vector<std::string> gProjectCalls;
@@ -361,18 +412,18 @@
     // The sink is called directly and the manager is not asked to erase anything, so the leader
     // can still be used for its id at the end of the test.
     EXPECT_EQ(EventsSink().onObjectErasing(erased->getWorkID(), 0, 0), S_OK);
-    EXPECT_EQ(specification->GetRecord(own), nullptr);
+    EXPECT_EQ(specification->GetRecord(own), nullptr) << TellSpecification(specification);
     EXPECT_EQ(gProjectCalls, (std::vector<std::string>{"removed " + std::to_string(own)}));
     // The count stays at 9: with parameter 5066 not yet set, the 2 of the erased leader is not
     // subtracted.
-    EXPECT_EQ(Get(specification, shared, kSpcFieldCount).ToInt(), 9);
+    EXPECT_EQ(Get(specification, shared, kSpcFieldCount).ToInt(), 9) << TellSpecification(specification);
     // Two contents were stored, and only that of the remaining leader is left.
-    EXPECT_EQ(specification->GetRecordContentCount(), 1);
+    EXPECT_EQ(specification->GetRecordContentCount(), 1) << TellSpecification(specification);
 
     // With the parameter on, the record goes together with the last leader that points to it.
     gpTmDefParamManager->setDefaultValue(5066, TRMVariant(true));
     EXPECT_EQ(EventsSink().onObjectErasing(other->getWorkID(), 0, 0), S_OK);
-    EXPECT_EQ(specification->GetRecord(shared), nullptr);
+    EXPECT_EQ(specification->GetRecord(shared), nullptr) << TellSpecification(specification);
     specification->Release();
 
     trm::SetCurrentHost(trm::kInventorHost);
@@ -403,13 +454,15 @@
     const trmWorkID keptId = kept->getWorkID(), emptiedId = emptied->getWorkID(), foreignId = foreign->getWorkID();
 
     EXPECT_EQ(UpdateSpcLinks(specification, 0), 1);
-    EXPECT_NE(gpTmObjManager->getObject(keptId), nullptr);
+    // Fatal, here and for the foreign leader: the pointer read next is good only while the manager
+    // keeps the object.
+    ASSERT_NE(gpTmObjManager->getObject(keptId), nullptr) << TellSpecification(specification);
     // The leader that stays is refreshed, and just once for the whole update.
-    EXPECT_EQ(kept->platformPart()->refreshCount(), 1);
-    EXPECT_EQ(gpTmObjManager->getObject(emptiedId), nullptr);
+    EXPECT_EQ(kept->platformPart()->refreshCount(), 1) << TellLeader(*kept);
+    EXPECT_EQ(gpTmObjManager->getObject(emptiedId), nullptr) << TellSpecification(specification);
     // A leader of another owner is not touched, even without items.
-    EXPECT_NE(gpTmObjManager->getObject(foreignId), nullptr);
-    EXPECT_TRUE(foreign->syncs.empty());
+    ASSERT_NE(gpTmObjManager->getObject(foreignId), nullptr) << TellSpecification(specification);
+    EXPECT_TRUE(foreign->syncs.empty()) << TellLeader(*foreign);
     // Without a specification there is nothing to update, and the result is 0.
     EXPECT_EQ(UpdateSpcLinks(nullptr, 0), 0);
     specification->Release();
@@ -471,8 +524,9 @@
     // first, or the next update would bring the count down to 1.
     EventsSink().onParamChanged(0, key, TRMVariant(true));
     SpcRecordContent content;
-    ASSERT_TRUE(specification->GetRecordContent(TRMVariant(leader->getWorkID()), content));
-    EXPECT_EQ(content.Items.GetAt(0).Count, 7);
+    ASSERT_TRUE(specification->GetRecordContent(TRMVariant(leader->getWorkID()), content)) << TellSpecification(specification);
+    ASSERT_GE(content.Items.GetSize(), 1) << TellSpecification(specification);
+    EXPECT_EQ(content.Items.GetAt(0).Count, 7) << TellSpecification(specification) << TellLeader(*leader);
     specification->Release();
 }
 
@@ -488,9 +542,9 @@
     EXPECT_EQ(leader->GetNewLeaderFlag(), 0);
     EXPECT_EQ(leader->added, 0);
     EventsSink().onObjectAdded(leader->getWorkID());
-    EXPECT_EQ(leader->added, 1);
+    EXPECT_EQ(leader->added, 1) << TellLeader(*leader);
     // Joining leaves one content in the document specification, that of this leader.
-    EXPECT_EQ(specification->GetRecordContentCount(), 1);
+    EXPECT_EQ(specification->GetRecordContentCount(), 1) << TellSpecification(specification);
     specification->Release();
 }
 
@@ -507,8 +561,8 @@
     // the event for the document works through and leaves empty.
     AddLoadedLeader(document, loose->getWorkID());
     EventsSink().onObjectAppended(Document());
-    EXPECT_EQ(bound->GetOwnerObjectId(), entity->getWorkID());
-    EXPECT_EQ(loose->added, 1);
+    EXPECT_EQ(bound->GetOwnerObjectId(), entity->getWorkID()) << TellLeader(*bound);
+    EXPECT_EQ(loose->added, 1) << TellLeader(*loose);
     EXPECT_TRUE(DocumentsWithLoadedLeaders().GetSize() == 0);
 
     FakeLeader* copy = NewLeader({});
@@ -526,12 +580,13 @@
     // sent.
     AddCopiedLeader(document, stray->getWorkID());
     EventsSink().onDocumentEvent(13, nullptr, nullptr);
-    EXPECT_EQ(copy->GetOwnerObjectId(), entity->getWorkID());
-    EXPECT_EQ(stray->added, 1);
-    EXPECT_FALSE(copy->syncs.empty());
+    EXPECT_EQ(copy->GetOwnerObjectId(), entity->getWorkID()) << TellLeader(*copy);
+    EXPECT_EQ(stray->added, 1) << TellLeader(*stray);
+    // Fatal, since an empty list has no last mode to read.
+    ASSERT_FALSE(copy->syncs.empty()) << TellLeader(*copy);
     // The copy was last synchronised with mode 0, not with the 1 that the tests use to bind a
     // leader.
-    EXPECT_EQ(copy->syncs.back(), 0);
+    EXPECT_EQ(copy->syncs.back(), 0) << TellLeader(*copy);
     specification->Release();
 }
 
